The tests of the tree combo box leave much of what its header promises unchecked. A box whose empty key is not -1 has no case here, and neither does a plain model with its own key role, name column or rule for what a folder is. F4 and Space are documented as opening the pop-up, and choosing the same item again should still be announced, but neither is tested. Please cover these set-up options and promises, so that a regression in one of them fails here rather than in an editor. The existing checks must stay.

The box's header offers more set-up than these tests use. `makeBox` takes a single argument, `foldersAllowed`, and sets the model, the folder field and whether folders are selectable. It never touches the empty key, so each box it builds keeps the default of -1. The hand-built model at the end is described as one test with one model, and its class comment says so.

The options I want to cover are `setNoKey`, `setKeyRole`, `setTextColumn` and `setFolderTest`. Two documented behaviours belong with them: F4 and Space open the pop-up, and `keyChosen` is sent also when the user picks the item that is already chosen. All of these are public promises that an editor can rely on, and a break in any of them could reach the program without a failing test.

The empty key needs some care. `setNoKey` only stores the value; it does not move the current key. A fresh box given `setNoKey(0)` therefore still answers -1 from `currentKey()` until something calls `clear()`, which passes the stored value to `setCurrentKey`. A test that set the option and expected 0 at once would fail, and rightly so.

For that reason I put the option into `makeBox` as a second parameter with a default of -1, and follow `setNoKey` with `clear()`. A call such as `makeBox(false)` keeps its meaning: the stored empty key is -1, as before, and clearing a box that already holds -1 leaves it at -1. A call `makeBox(false, 0)` yields a box whose `currentKey()` is 0 from the start.

The alternative was to call `setNoKey` and `clear()` in the one test that needs them. I prefer the fixture, because `makeBox` is described as the box an operation editor sets up, and the empty key is part of that set-up. The clearing then happens before any spy is attached, so it cannot disturb a signal count.

The empty-key test first checks `noKey()`, `currentKey()` and the empty text. It then tries to choose folder 3 in a box that refuses folders, and the key has to remain 0. A hard-coded -1 somewhere in the refusal would show up here, whereas with the default empty key it would look correct.

From there the test presses Down, which gives article 6, the first article in the tree's order, and then calls `clear()`. The key must return to 0. The spy on `currentKeyChanged` should hold two signals, the last one carrying 0. Had the box been left at the default, the same sequence would end on -1, so the two settings are told apart by value.

Choosing the same item again is a separate case, because two signals differ there on purpose. `currentKeyChanged` reports a change, while `keyChosen` reports an action of the user. I set key 4 from code, attach the spies, open the pop-up and press Enter. The pop-up opens on the current item, so Enter alone picks article 4. The expected result is one `keyChosen` with 4, no `currentKeyChanged`, and a closed pop-up.

The keyboard test already opens the pop-up with Alt+Down and closes it with Escape. F4 and Space fit directly after that, in a short loop that repeats the same opening and closing. I also compare the key with `expected.last()` afterwards, since opening and escaping must not change the value. For both rows of that test this guards against Space or F4 being taken as a step or a choice.

For a plain model, the default key role is `Qt::UserRole` and the default text column is 0. A test that merely set those values again would prove nothing. So the new model keeps its real keys in another role, puts 99 into `Qt::UserRole` of every row as a decoy, and holds a short code in column 0 with the name in column 1.

With these settings, `setCurrentKey(11)` has to find the nested row and show "Кошелёк". If the key role were ignored, key 11 would not be found and the text would be empty; if the text column were ignored, the text would be "C1". The checks on `indexOfKey(99)` and `keyOf` pin the role in both directions. I deliberately do not assert which column `currentIndex()` has when the text column is 1, because the header does not say.

The folder test needs a model in which the default rule and the custom rule disagree. "Наличные" has a child, so by default it is a folder, while "Вклады" has none and is not. The custom test names key 20 as the folder, which reverses both answers. Checking `isFolder` before and after setting the test shows that the test replaces the default rule and is not added to it.

The effect on choosing follows from that. `choose` accepts key 10 although it has a child, and refuses key 20 although it has none, leaving the key at 10. Stepping should obey the same rule: from key 11, Down has to pass over 20 and land on 30. Without the custom test, 20 would be choosable and Down would stop there.

I leave out the pop-up's width and row count and the placeholder text. Their visible effect depends on geometry and painting, and comparing the setters with their getters would say little. The two comments that list the tests have to follow, since the class comment speaks of one last test with one hand-built model and there are now three such tests. The existing checks remain as they are, and what is added relies on the box's declared interface and on the order of articles that the stepping test already establishes.

@@ -1,6 +1,7 @@
 // The drop-down tree box over the articles: choosing in the pop-up by key
 // and mouse, folders refused unless allowed, the key set from code, stepping
-// with the arrows, and a plain tree model with keys in a role.
+// with the arrows, opening by key, an empty key other than -1, and plain tree
+// models with keys in a role, a name column and a folder test of their own.
 #include "DataSource.h"
 #include "Database.h"
 #include "DatasetFixtures.h"
@@ -22,8 +23,8 @@
 // init builds the chain from database through table and data source to tree model, and makeBox
 // puts a shown box on top of it. The tests then drive the box or its pop-up view with key and
 // mouse events and compare the key, the text, the signal counts and the pop-up state. Each box is
-// local to its test, so it is gone before cleanup takes the model away. The last test leaves this
-// chain aside and uses a model built by hand.
+// local to its test, so it is gone before cleanup takes the model away. The last three tests leave
+// this chain aside and use models built by hand.
 class TestTreeComboBox : public QObject {
     Q_OBJECT
 
@@ -44,8 +45,8 @@
                   {parent, name, folder ? "F" : QVariant()});
     }
 
-    // The box over the articles, as an operation editor sets it up.
-    std::unique_ptr<ui::TreeComboBox> makeBox(bool foldersAllowed)
+    // The box over the articles, as an operation editor sets it up. It starts empty, holding noKey.
+    std::unique_ptr<ui::TreeComboBox> makeBox(bool foldersAllowed, int noKey = -1)
     {
         auto box = std::make_unique<ui::TreeComboBox>();
         box->setModel(m_model.get());
@@ -53,6 +54,9 @@
         // and the tree agree on what a folder is.
         box->setFolderField("ISFOLDER", "F");
         box->setFoldersSelectable(foldersAllowed);
+        // setNoKey alone leaves the current key as it is; clear() moves it to the new value.
+        box->setNoKey(noKey);
+        box->clear();
         box->resize(200, box->sizeHint().height());
         box->show();
         return box;
@@ -209,6 +213,42 @@
         QCOMPARE(box->currentText(), QString("батон"));
     }
 
+    void choosesTheSameItemAgain()
+    {
+        auto box = makeBox(false);
+        box->setCurrentKey(4);
+        QSignalSpy changed(box.get(), &ui::TreeComboBox::currentKeyChanged);
+        QSignalSpy chosen(box.get(), &ui::TreeComboBox::keyChosen);
+        // The pop-up opens on article 4, so Enter alone chooses it once more.
+        box->showPopup();
+        QTest::keyClick(box->popupView(), Qt::Key_Return);
+        QVERIFY(!box->isPopupVisible());
+        QCOMPARE(box->currentKey(), 4);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 4);
+        QCOMPARE(changed.count(), 0); // chosen, but not changed
+    }
+
+    // An editor whose field holds 0 for "no article".
+    void emptyKeyOtherThanMinusOne()
+    {
+        auto box = makeBox(false, 0);
+        QSignalSpy changed(box.get(), &ui::TreeComboBox::currentKeyChanged);
+        QCOMPARE(box->noKey(), 0);
+        QCOMPARE(box->currentKey(), 0);
+        QCOMPARE(box->currentText(), QString());
+        // A refused folder leaves the box's own empty key, not -1.
+        QVERIFY(!box->choose(m_model->indexOfKey(3)));
+        QCOMPARE(box->currentKey(), 0);
+        // Stepping from the empty box starts at the first article.
+        QTest::keyClick(box.get(), Qt::Key_Down);
+        QCOMPARE(box->currentKey(), 6);
+        box->clear();
+        QCOMPARE(box->currentKey(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 0);
+    }
+
     void stepsWithTheKeyboard_data()
     {
         QTest::addColumn<bool>("foldersAllowed");
@@ -241,6 +281,14 @@
         QVERIFY(box->isPopupVisible());
         QTest::keyClick(box->popupView(), Qt::Key_Escape);
         QVERIFY(!box->isPopupVisible());
+        // F4 and Space open it as well, and opening and escaping leave the key alone.
+        for (Qt::Key opener : {Qt::Key_F4, Qt::Key_Space}) {
+            QTest::keyClick(box.get(), opener);
+            QVERIFY(box->isPopupVisible());
+            QTest::keyClick(box->popupView(), Qt::Key_Escape);
+            QVERIFY(!box->isPopupVisible());
+        }
+        QCOMPARE(box->currentKey(), expected.last());
     }
 
     void anyTreeModel()
@@ -271,6 +319,63 @@
         QVERIFY(box.choose(model.indexFromItem(cash)));
         QCOMPARE(box.currentKey(), 10);
     }
+
+    void ownKeyRoleAndTextColumn()
+    {
+        static constexpr int KeyRole = Qt::UserRole + 7;
+        QStandardItemModel model;
+        // Column 0 holds a code and the key, column 1 the name. The default role holds 99 in every
+        // row, so a box that still read it would find the wrong keys.
+        auto row = [](const QString &code, const QString &name, int key) {
+            auto *first = new QStandardItem(code);
+            first->setData(key, KeyRole);
+            first->setData(99, Qt::UserRole);
+            return QList<QStandardItem *>{first, new QStandardItem(name)};
+        };
+        const QList<QStandardItem *> cash = row("C", "Наличные", 10);
+        cash.first()->appendRow(row("C1", "Кошелёк", 11));
+        model.appendRow(cash);
+        model.appendRow(row("B", "Банк", 20));
+        ui::TreeComboBox box;
+        box.setKeyRole(KeyRole);
+        box.setTextColumn(1);
+        box.setModel(&model);
+        box.setCurrentKey(11);
+        QCOMPARE(box.currentText(), QString("Кошелёк"));
+        QVERIFY(!box.indexOfKey(99).isValid());
+        QCOMPARE(box.keyOf(model.index(1, 0)), 20);
+    }
+
+    void foldersNamedByATest()
+    {
+        QStandardItemModel model;
+        auto item = [](const QString &name, int key) {
+            auto *result = new QStandardItem(name);
+            result->setData(key, Qt::UserRole);
+            return result;
+        };
+        QStandardItem *cash = item("Наличные", 10);
+        cash->appendRow(item("Кошелёк", 11));
+        QStandardItem *deposits = item("Вклады", 20);
+        model.appendRow(cash);
+        model.appendRow(deposits);
+        model.appendRow(item("Банк", 30));
+        ui::TreeComboBox box;
+        box.setModel(&model);
+        QVERIFY(box.isFolder(cash->index()));
+        QVERIFY(!box.isFolder(deposits->index()));
+        // The test takes the place of the rule by children, so both answers turn round.
+        box.setFolderTest([](const QModelIndex &index) { return index.data(Qt::UserRole).toInt() == 20; });
+        QVERIFY(!box.isFolder(cash->index()));
+        QVERIFY(box.isFolder(deposits->index()));
+        QVERIFY(box.choose(cash->index()));
+        QVERIFY(!box.choose(deposits->index()));
+        QCOMPARE(box.currentKey(), 10);
+        // Stepping obeys the same test: Down from 11 passes over folder 20.
+        box.setCurrentKey(11);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentKey(), 30);
+    }
 };
 
 LEDGORA_TEST(TestTreeComboBox)
